The on-screen square of a target goes wrong when its bounding box reaches behind the viewer, as when the player flies close alongside a capital ship. Corners behind the eye are projected as if they lay ahead, so a huge hull can get a tiny square. A corner exactly level with the eye hides the square altogether.

The square's size should come from just the part of the box beyond the near clipping plane. A box with no part beyond that plane should get a hidden square. Boxes wholly beyond it must keep their present squares, and the debug box must look as it does now.

The matrix version of `projectBounds` projects the centre of the box, then runs `gluProject` on each of the eight corners and keeps the smallest and largest window x and y. The square is placed on the projected centre and gets the width and height of those extents, cut to whole pixels. This is sound as long as every corner lies in front of the eye.

The trouble is the perspective divide. `gluProject` divides by the clip coordinate w, which under a perspective projection is the distance ahead of the eye. For a point behind the eye w is negative, so the division still succeeds, but it mirrors the point through the centre of the view. The function only reports failure when w is exactly zero. The loop therefore takes a mirrored position as an honest one, and nothing in it looks at the depth `wz` that would give the corner away.

The only depth test in the function is `cz > 1.0`, and it concerns the centre. It correctly hides an object whose centre is behind the eye or beyond the far plane. It says nothing about a long box whose centre is ahead while its near end is behind, which is the ordinary situation beside a capital ship. The parts of a capital ship also get their squares from the two-argument `projectBounds`, so they share the fault.

A concrete case shows how far off the result is. I take an identity modelview matrix, a 90-degree square perspective with the near plane at 1 and the far plane at 1000, and an 800 by 800 viewport. The box is centred at (0, 0, -10) with size (20, 20, 220), so its corners lie 120 ahead of the eye and 100 behind it. Today the far corners land about 33 pixels from the middle and the mirrored ones about 40, so the square comes out about 80 pixels wide. The viewer is actually inside that box, and it fills the window.

The failure case is just as odd. With the same view and centre but a depth of 20, the near corners have z equal to 0 and so w equal to 0. `gluProject` refuses them, and the function returns a default square, which is hidden. A slightly shorter box is shown and a slightly longer one is shown with mirrored corners, while this one disappears.

What I want is the window extent of the part of the box that can actually be drawn, which is the part beyond the near plane. Simply skipping the corners that fail the test is not enough. In the first example only the far face would remain, and the square would shrink to about 66 pixels, which is even worse. The edges that cross the plane have to contribute the points where they cross it.

Clipping at the eye instead of the near plane is tempting, because the eye is where the mirroring starts. However, points just ahead of the eye project to arbitrarily large coordinates, so I would need an invented epsilon, and the result would depend on it. The near plane is already in the projection matrix, and it is where OpenGL itself cuts the object. That makes it the natural limit.

In clip coordinates the near plane is z + w = 0. That sum is linear in the model-space point, so its four coefficients can be taken once from the two matrices: add rows 2 and 3 of the projection and multiply the result by the modelview matrix. `NearPlane` holds these coefficients, with both matrices read as column-major. Its `distance` is not in world units, but its sign tells the side, and the ratio of two distances gives the exact position of a crossing along an edge.

I keep `gluProject` for every point that counts, both the corners beyond the plane and the crossings. A corner that passes the test goes through the same call with the same coordinates as before, so a box wholly beyond the near plane gives the same extents. For instance, a box of size (20, 20, 10) at the same centre has its nearest corners 5 ahead and its farthest 15 ahead, and its width stays about 1600 pixels. `WindowExtents` does the projecting and takes over the seeding that the loop did with `i == 0`, because the first accepted point need no longer be corner 0.

For the long box, an edge along z runs from a corner with its plane distance proportional to 119 to one proportional to -101. The crossing lies at 119/220 of the way, which is z = -1, right on the near plane. There the half width of 10 projects to 4000 pixels, so the square becomes about 8000 wide. That number is large but truthful, and `ReticleSquare` clamps the side to its caller's limits when the square is drawn. The depth-20 box crosses the plane at the same cross-section, so it also gives about 8000 instead of a hidden square.

A few boundaries need care. A corner exactly on the plane has distance zero and counts as beyond it, so an edge touching the plane does not need a crossing. An edge is clipped only if its ends fall on different sides, so `from - to` cannot be zero in the division. If no corner lies beyond the plane, no edge crosses it either, the extents stay empty, and the square is returned hidden. That last case is a visible change for a small box squeezed between the eye and the near plane, but nothing of such a box is drawn anyway.

I leave the placement alone: the square is still centred on the projected centre, and a centre that cannot be projected or has `cz` above 1.0 still gives a hidden square. Moving the square to the middle of the clipped extents would change where every off-axis target is marked, which is a different question.

The clipping needs the twelve edges, and `drawBoundingBox` already spells those out with its own arrays of low and high coordinates. I would rather not have two descriptions of one box, so the corner numbering and the edge list move into `boxCorner` and `BOX_EDGES`, and both functions use them. The table lists the edges in the order in which the drawing loop emits them now, and each end has the same coordinates, so the debug box sends the same vertices in the same sequence.

Tests can use the version of `projectBounds` that takes explicit matrices, so they need no GL context. The long box should give a width near 8000 rather than 80, and the box with corners level with the eye should be visible. A box entirely between the eye and the near plane should be hidden, as should one whose centre is behind the eye. A box wholly beyond the plane should keep its centre and size, and an off-axis box crossing the plane under a rotated modelview matrix would catch a row and column mix-up in `NearPlane`.

@@ -2,8 +2,8 @@
  * Implements the Targetable base. Each object owns its own PositionTrail. update scales the shield
  * recharge by the Shields system's fraction and records a trail point behind the centre. In
  * cockpit views, draw refreshes the reticle square and, in debug mode, draws the bounding shapes.
- * The projection helpers read the current OpenGL matrices and viewport and project the eight
- * corners of a box with gluProject.
+ * The projection helpers read the current OpenGL matrices and viewport, cut a box at the near
+ * clipping plane and project the part beyond it with gluProject.
  */
 #include "world/Targetable.h"
 
@@ -30,6 +30,20 @@
 }
 
 bool debugDraw() { return Settings::instance()->isDebugDraw(); }
+
+// Corner i of a box. Bits 0, 1 and 2 of i choose the plus or minus half size on x, y and z; for
+// example, i = 5 gives (+x, -y, +z).
+Vec3 boxCorner(const Vec3& centre, const Vec3& half, int i) {
+    return Vec3(centre.x + ((i & 1) ? half.x : -half.x), centre.y + ((i & 2) ? half.y : -half.y),
+                centre.z + ((i & 4) ? half.z : -half.z));
+}
+
+// The twelve edges of a box as pairs of corner numbers; the two ends of an edge differ in the one
+// bit of the axis it runs along.
+const int BOX_EDGES[12][2] = {
+    {0, 1}, {0, 2}, {0, 4}, {4, 5}, {4, 6}, {2, 6},
+    {2, 3}, {1, 3}, {1, 5}, {6, 7}, {5, 7}, {3, 7},
+};
 
 }  // namespace
 
@@ -165,6 +179,62 @@
     }
 };
 
+// The near clipping plane of a view, in model space.
+class NearPlane {
+public:
+    NearPlane(const double modelView[16], const double projection[16]) {
+        // In clip coordinates the plane is z + w = 0, so its coefficients are the sum of rows 2
+        // and 3 of projection x modelView. Both matrices are column-major.
+        for (int col = 0; col < 4; ++col) {
+            for (int k = 0; k < 4; ++k) {
+                const double zPlusW = projection[k * 4 + 2] + projection[k * 4 + 3];
+                plane_[col] += zPlusW * modelView[col * 4 + k];
+            }
+        }
+    }
+
+    // Positive beyond the plane, negative on the eye's side. It is not in world units, but it is
+    // linear in p, so the ratio of two distances places the crossing on an edge.
+    double distance(const Vec3& p) const {
+        return plane_[0] * p.x + plane_[1] * p.y + plane_[2] * p.z + plane_[3];
+    }
+
+private:
+    double plane_[4] = {};
+};
+
+// The window extents of the model-space points added so far.
+class WindowExtents {
+public:
+    WindowExtents(const double* modelView, const double* projection, const int* viewport)
+        : modelView_(modelView), projection_(projection), viewport_(viewport) {}
+
+    // Projects the point and widens the extents to it; false when it cannot be projected.
+    bool add(double x, double y, double z) {
+        double wx, wy, wz;
+        if (gluProject(x, y, z, modelView_, projection_, viewport_, &wx, &wy, &wz) != GL_TRUE)
+            return false;
+        // The first point seeds the extents, so the zero starting values never count.
+        if (empty_ || wx < minX_) minX_ = wx;
+        if (empty_ || wx > maxX_) maxX_ = wx;
+        if (empty_ || wy < minY_) minY_ = wy;
+        if (empty_ || wy > maxY_) maxY_ = wy;
+        empty_ = false;
+        return true;
+    }
+
+    bool isEmpty() const { return empty_; }
+    double width() const { return maxX_ - minX_; }
+    double height() const { return maxY_ - minY_; }
+
+private:
+    const double* modelView_;
+    const double* projection_;
+    const int* viewport_;
+    double minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 ReticleSquare Targetable::projectBounds(const Vec3& centre, const Vec3& size) {
@@ -187,35 +257,43 @@
     ReticleSquare square;
     Vec3 h = size * 0.5f;
     double cx, cy, cz;
-    // A failed projection of the centre or of any corner returns a default square.
+    // A failed projection of the centre or of any point that counts returns a default square.
     if (gluProject(centre.x, centre.y, centre.z, modelView, projection, viewport, &cx, &cy,
                    &cz) != GL_TRUE) {
         return square;
     }
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const NearPlane nearPlane(modelView, projection);
+    WindowExtents extents(modelView, projection, viewport);
+    Vec3 corners[8];
+    double distances[8];
     for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose the plus or minus half size on x, y and z; for example, i =
-        // 5 gives (+x, −y, +z).
-        Vec3 corner(centre.x + ((i & 1) ? h.x : -h.x), centre.y + ((i & 2) ? h.y : -h.y),
-                    centre.z + ((i & 4) ? h.z : -h.z));
-        double wx, wy, wz;
-        if (gluProject(corner.x, corner.y, corner.z, modelView, projection, viewport, &wx, &wy,
-                       &wz) != GL_TRUE) {
+        corners[i] = boxCorner(centre, h, i);
+        distances[i] = nearPlane.distance(corners[i]);
+        // gluProject mirrors a point behind the eye into the view, so only corners beyond the near
+        // plane count.
+        if (distances[i] >= 0.0 && !extents.add(corners[i].x, corners[i].y, corners[i].z))
             return square;
-        }
-        // i == 0 seeds the extents, so the zero starting values never count.
-        if (i == 0 || wx < minX) minX = wx;
-        if (i == 0 || wx > maxX) maxX = wx;
-        if (i == 0 || wy < minY) minY = wy;
-        if (i == 0 || wy > maxY) maxY = wy;
-    }
+    }
+    // An edge cut by the near plane counts up to the point where it crosses the plane.
+    for (const auto& edge : BOX_EDGES) {
+        const double from = distances[edge[0]];
+        const double to = distances[edge[1]];
+        if ((from >= 0.0) == (to >= 0.0)) continue;
+        const Vec3& a = corners[edge[0]];
+        const Vec3& b = corners[edge[1]];
+        const double t = from / (from - to);
+        if (!extents.add(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t))
+            return square;
+    }
+    // No part of the box lies beyond the near plane.
+    if (extents.isEmpty()) return square;
     // Beyond the far plane or behind the eye.
     if (cz > 1.0) return square;
     // The square is centred on the projected centre and its size is cut to whole pixels; a span of
     // 10.7 by 4.2 gives 10 by 4.
     square.set(static_cast<float>(cx), static_cast<float>(cy),
-               static_cast<float>(static_cast<int>(maxX - minX)),
-               static_cast<float>(static_cast<int>(maxY - minY)));
+               static_cast<float>(static_cast<int>(extents.width())),
+               static_cast<float>(static_cast<int>(extents.height())));
     return square;
 }
 
@@ -234,22 +312,11 @@
     getIffColor(player).apply();
     Vec3 c = getCenter();
     Vec3 h = getSize() * 0.5f;
-    Vec3 lo = c - h;
-    Vec3 hi = c + h;
-    const float xs[2] = {lo.x, hi.x};
-    const float ys[2] = {lo.y, hi.y};
-    const float zs[2] = {lo.z, hi.z};
     glBegin(GL_LINES);
-    for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-            // Each (a, b) pair emits one edge along each axis, so the four passes give all twelve
-            // edges of the box.
-            glVertex3f(xs[0], ys[a], zs[b]);
-            glVertex3f(xs[1], ys[a], zs[b]);
-            glVertex3f(xs[a], ys[0], zs[b]);
-            glVertex3f(xs[a], ys[1], zs[b]);
-            glVertex3f(xs[a], ys[b], zs[0]);
-            glVertex3f(xs[a], ys[b], zs[1]);
+    for (const auto& edge : BOX_EDGES) {
+        for (int end : edge) {
+            Vec3 p = boxCorner(c, h, end);
+            glVertex3f(p.x, p.y, p.z);
         }
     }
     glEnd();
